The Facebook tests for the platform helpers say the same things several times over. Three tests write their own callbacks to collect login answers or post codes, and the check that no feed dialog opened spells out a search that a later helper already performs. The sharing table also states whether the user is logged in next to a login answer that already implies it, and wraps each dialog notice in a function that only sends it. Please remove this repetition so that each test shows just its scenario. Every existing check must stay as strict as it is now.

Most of the Facebook tests follow one pattern: call `FacebookHelper`, let the scripted network send a notice, and look at what came back through the callback. The recording part is written again in each test that collects answers. The login test builds a vector of pairs and a `record` lambda, the feed dialog test builds a vector of codes and writes the same lambda twice, and the test for a device without the extension counts answers in an `int` that two further lambdas increment. A reader has to check each time that the recording is the ordinary one.

The search for feed dialogs has the same problem. `feedDialogs` counts the calls whose kind is `ShowFeedDialog`, but it sits in the second unnamed namespace, below the test that first needs the answer. That earlier test therefore uses `std::none_of` with its own lambda over the same `calls()` list and the same `Kind`. The two say the same thing, because a count of 0 is exactly the condition under which `none_of` is true.

The cause is mostly position. The helpers were probably placed next to the sharing test that uses them, so earlier tests cannot reach them. I move `feedDialogs` up to the fixture's unnamed namespace, with its body unchanged, and add beside it a small struct, `FacebookAnswers`, which owns the two lists and makes the two requests. Its `login` registers a callback that appends to `logins`, and its `post` registers one that appends to `codes`.

I considered putting the lists and the two operations in the fixture instead. That fixture also serves tests that have nothing to do with Facebook, so they would all carry members they never use. A separate object also makes it plain in each test that answers are being collected, and from which point. A new fixture derived from the present one is possible too, but it would change the suite name of the tests that use it, and anybody who filters by name would notice.

`post` takes the video's URL as a parameter and keeps only the thumbnail to itself. The feed dialog test later compares the link of the recorded post, so the URL should be readable in the test and not hidden in the helper. The thumbnail is different: `FeedPost` has no field for it, so no check on a recorded post can depend on which one is passed. For the test without the extension neither value matters, as no call is expected at all.

Lifetime deserves a comment. `FacebookHelper` stores its callbacks in static members, so after `login` or `post` it holds a pointer to the `FacebookAnswers` object until the callbacks are replaced or cleared. The present lambdas capture locals by reference and carry the same condition, so this is no new hazard. It is easier to overlook once it sits inside a struct, however, so the struct's comment states that no notice may be sent after the object is gone unless the callbacks are cleared first.

The login test shows that the recording stays equivalent. Today the refusal, the failed login and the completed login leave `answers` holding (false, false), (false, true) and (true, false), in that order. With the new struct the same three notices append the same three pairs to `answers.logins`, and the comparison is still against a vector of `std::pair<bool, bool>`, now through the alias `Logins`. The later steps follow the same way: the list is cleared, a login while logged in gives the single pair (true, true), and after `clearCallBacks` the size is still 1.

In the feed dialog test, the first request is made while nobody is logged in. At present `none_of` over the recorded calls returns true and the check passes. In the new form `feedDialogs(services.social)` returns 0 and is compared with 0. If a dialog did open by mistake, the old line would report only that an expression was false, whereas the new one reports the count it found. The codes are still compared with 0, 1 and 2 in that order.

The sharing table has a different kind of repetition. Each row has a `loggedIn` flag and an `answerLogin` function, and the comment on the function says that there is none when logged in. The rows bear this out: the three with `true` have an empty `answerLogin`, and the four with `false` have one that does something. The flag is the negation of the other column, and a new row could set the two against each other. I drop the flag and compute the starting state as `!c.answerLogin`, with a comment on the struct saying so.

Two rows show the values. "dialog cancelled" passes `true` today with an empty `answerLogin`; in the new table the empty function makes `!c.answerLogin` true, so `setLoggedIn` receives the same value. "login failed" passes `false` with a function that calls `failLogin(true)`; the negation of a non-empty function is false, which again is the value it gets now. `std::function` converts to bool explicitly, and the `!` operator is a context where that conversion is allowed.

The `answerDialog` column can also be plainer. Every function in it does one thing, which is to emit an empty notice on one of the three feed dialog signals. A pointer to the signal says that directly, and the loop does the emitting. The `answerLogin` column cannot be treated this way: `completeLogin` also changes the session, `failLogin` takes a flag, and the refusal carries a message, so those rows need code. I keep that column as functions instead of forcing one shape on both.

Keeping the name `answerDialog` means that the tests for its presence need no change, since a null pointer reads as false just as an empty function does. Only the place that called the function has to emit on the signal. The rows without a dialog use `nullptr` rather than `{}`, so that the missing signal stands out from the empty outcome next to it. The comment about empty functions has to mention the null signal as well, or it would describe only half of the table.

In the test without the extension, the single counter becomes two emptiness checks, one for `logins` and one for `codes`. Together they are equivalent to the counter being 0, and a failure now shows which of the two requests was answered. The three calls after `clearCalls` remain a login, a post and a logout, in that order, so the comment that speaks of three calls still holds.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters in review is that no expectation gets weaker: the same pairs, the same codes, the same outcome for each of the seven rows, and the same absence of calls and answers without the extension. The headers that the file includes already declare the signal and notice types, so nothing outside these tests has to change.

@@ -35,6 +35,38 @@
     platform::ScriptedServices services;
 };
 
+/// Asks the Facebook helper for a login or a feed dialog and collects the answers in the order they
+/// come. The helper holds a pointer to this object from then on, so no notice may be sent after the
+/// object is gone unless the callbacks are cleared first.
+struct FacebookAnswers {
+    /// One (success, shouldNotifyUser) pair for each answer.
+    using Logins = std::vector<std::pair<bool, bool>>;
+
+    Logins logins;
+    /// The post codes, one for each answer to `post`.
+    std::vector<int> codes;
+
+    void login()
+    {
+        FacebookHelper::loginFacebook(
+            [this](bool success, bool notify) { logins.emplace_back(success, notify); });
+    }
+    /// The thumbnail is fixed, as a feed post has no place for it.
+    void post(const std::string& url)
+    {
+        FacebookHelper::showFacebookFeedDialog(
+            [this](int code) { codes.push_back(code); }, url, "http://t/1");
+    }
+};
+
+/// How many feed dialogs are among the calls the network has recorded.
+int feedDialogs(const platform::ScriptedSocialNetwork& social)
+{
+    return int(std::count_if(social.calls().begin(), social.calls().end(), [](const auto& call) {
+        return call.kind == platform::ScriptedSocialNetwork::Call::Kind::ShowFeedDialog;
+    }));
+}
+
 }
 
 TEST_F(PlatformHelpersTest, TrackerSendsLabelAndValueOnlyWhenGivenAndIsASingleton)
@@ -88,49 +120,43 @@
 {
     FacebookHelper::initialize();
     EXPECT_TRUE(FacebookHelper::ready);
-    std::vector<std::pair<bool, bool>> answers;
-    auto record = [&](bool success, bool notify) { answers.emplace_back(success, notify); };
+    FacebookAnswers answers;
 
     // One call registers the callback for all the notices below: it stays in place after each
     // answer, until it is cleared.
-    FacebookHelper::loginFacebook(record);
+    answers.login();
     services.social.loginCancelled.emit({});
     // A cancelled login is not reported to the caller at all.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.logins.empty());
     services.social.readPermissionRefused.emit({ true, "" });
     services.social.failLogin(true);
     services.social.completeLogin("token", false);
     // In order: the refusal gives (false, false), the failed login (false, true) and the completed
     // one (true, false). The second flag tells the caller whether to show an error.
-    EXPECT_EQ(
-        answers, (std::vector<std::pair<bool, bool>> { { false, false }, { false, true }, { true, false } }));
+    EXPECT_EQ(answers.logins,
+        (FacebookAnswers::Logins { { false, false }, { false, true }, { true, false } }));
     EXPECT_EQ(runtime.stageQualities().back(), "best");
 
     // Logged in: the answer comes before the call returns.
-    answers.clear();
-    FacebookHelper::loginFacebook(record);
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>> { { true, true } }));
+    answers.logins.clear();
+    answers.login();
+    EXPECT_EQ(answers.logins, (FacebookAnswers::Logins { { true, true } }));
     FacebookHelper::clearCallBacks();
     // With the callbacks cleared, the failure reaches nobody and the count stays at 1.
     services.social.failLogin(true);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.logins.size(), 1u);
 }
 
 TEST_F(PlatformHelpersTest, FeedDialogOnlyWhenLoggedInAndPostCodesFromItsNotices)
 {
     FacebookHelper::initialize();
-    std::vector<int> codes;
-    FacebookHelper::showFacebookFeedDialog(
-        [&](int code) { codes.push_back(code); }, "http://v/1", "http://t/1");
+    FacebookAnswers answers;
+    answers.post("http://v/1");
     // Without a login the request is dropped: no dialog opens.
-    EXPECT_TRUE(
-        std::none_of(services.social.calls().begin(), services.social.calls().end(), [](const auto& call) {
-            return call.kind == platform::ScriptedSocialNetwork::Call::Kind::ShowFeedDialog;
-        }));
+    EXPECT_EQ(feedDialogs(services.social), 0);
 
     services.social.setLoggedIn(true);
-    FacebookHelper::showFacebookFeedDialog(
-        [&](int code) { codes.push_back(code); }, "http://v/1", "http://t/1");
+    answers.post("http://v/1");
     const auto& post = services.social.calls().back();
     ASSERT_EQ(post.kind, platform::ScriptedSocialNetwork::Call::Kind::ShowFeedDialog);
     EXPECT_EQ(post.post.title, "You won't believe who's starring in Quibbo's 2013 Snowtrot!");
@@ -141,7 +167,7 @@
     services.social.feedDialogFailed.emit({});
     services.social.feedDialogCancelled.emit({});
     // Finished is 0, failed 1 and cancelled 2; the same callback serves all three notices.
-    EXPECT_EQ(codes, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(answers.codes, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F(PlatformHelpersTest, FacebookWithoutTheExtensionSubscribesNothing)
@@ -217,13 +243,6 @@
     }
 };
 
-int feedDialogs(const platform::ScriptedSocialNetwork& social)
-{
-    return int(std::count_if(social.calls().begin(), social.calls().end(), [](const auto& call) {
-        return call.kind == platform::ScriptedSocialNetwork::Call::Kind::ShowFeedDialog;
-    }));
-}
-
 }
 
 TEST_F(PlatformHelpersTest, SharingOnFacebookLogsInWhenNeededAndEndsAsTheNoticesSay)
@@ -241,34 +260,34 @@
     auto& social = services.social;
     ASSERT_EQ(social.calls().at(0).texts, (std::vector<std::string> { "1234567890", "" }));
 
+    // A row with a login to answer starts logged out, and a row without one starts logged in.
     struct Case {
         const char* what;
-        bool loggedIn;
-        // An empty function means the step does not occur in that row, and the loop tests for this
-        // before calling it.
+        // An empty function or a null signal means the step does not occur in that row, and the
+        // loop tests for this before using it.
         std::function<void()> answerLogin; // none when logged in
-        std::function<void()> answerDialog; // none when no dialog opens
+        platform::Signal<const platform::SocialNotice&>* answerDialog; // none when no dialog opens
         std::vector<std::string> outcome;
     } cases[] = {
-        { "logged in, posted", true, {}, [&] { social.feedDialogFinished.emit({}); }, { "posted" } },
-        { "logged out, logs in, then posts", false, [&] { social.completeLogin("SECRET-TOKEN-1", false); },
-            [&] { social.feedDialogFinished.emit({}); }, { "posted" } },
-        { "dialog cancelled", true, {}, [&] { social.feedDialogCancelled.emit({}); }, { "share ready" } },
-        { "dialog failed", true, {}, [&] { social.feedDialogFailed.emit({}); }, { "network error" } },
-        { "login cancelled", false, [&] { social.loginCancelled.emit({}); }, {}, {} },
-        { "login failed", false, [&] { social.failLogin(true); }, {}, { "network error" } },
-        { "read permissions refused", false,
+        { "logged in, posted", {}, &social.feedDialogFinished, { "posted" } },
+        { "logged out, logs in, then posts", [&] { social.completeLogin("SECRET-TOKEN-1", false); },
+            &social.feedDialogFinished, { "posted" } },
+        { "dialog cancelled", {}, &social.feedDialogCancelled, { "share ready" } },
+        { "dialog failed", {}, &social.feedDialogFailed, { "network error" } },
+        { "login cancelled", [&] { social.loginCancelled.emit({}); }, nullptr, {} },
+        { "login failed", [&] { social.failLogin(true); }, nullptr, { "network error" } },
+        { "read permissions refused",
             [&] {
                 social.readPermissionRefused.emit({ true, "user refused SECRET-TOKEN-1" });
             },
-            {}, {} },
+            nullptr, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The callbacks of the last round point to a share that no longer exists, so they go
         // before the login state changes.
         FacebookHelper::clearCallBacks();
-        social.setLoggedIn(c.loggedIn, "SECRET-TOKEN-1");
+        social.setLoggedIn(!c.answerLogin, "SECRET-TOKEN-1");
         // Must come after the login state is set, so that the record holds just what the press
         // causes.
         social.clearCalls();
@@ -295,7 +314,7 @@
                     "nothing on "
                     "you!",
                     "http://www.maker.test/v/abc" }));
-            c.answerDialog();
+            c.answerDialog->emit({});
         }
         // Cancelling the login and refusing permissions both leave this empty: the user is shown
         // no error.
@@ -326,13 +345,14 @@
     // Drops what was recorded so far, so that the empty list below speaks for the next three calls
     // alone.
     services.social.clearCalls();
-    int answers = 0;
-    FacebookHelper::loginFacebook([&](bool, bool) { ++answers; });
-    FacebookHelper::showFacebookFeedDialog([&](int) { ++answers; }, "http://v/1", "http://t/1");
+    FacebookAnswers answers;
+    answers.login();
+    answers.post("http://v/1");
     FacebookHelper::logoutFacebook();
     EXPECT_TRUE(services.social.calls().empty());
     // The callers get no answer, not even a failure, so code that waits for one would wait for
     // ever.
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.logins.empty());
+    EXPECT_TRUE(answers.codes.empty());
     EXPECT_FALSE(FacebookHelper::checkLoggedInFacebook());
 }
